The lookups in NamedList each spell out their own walk over the nodes: searching by name, by prefix, by data pointer, for a node to remove and for a cursor position. The two sorts also repeat the code that gathers the nodes into an array. The one thing that differs, what counts as a match, is buried in copied loop code, so a reader has to compare the loops to see that they agree. Tidy this so that each function states only its own rule. Results, ordering and cursor behaviour must stay exactly as they are for callers.

This is a readability change to the source of a container, not a change to what it does. NamedList has no user interface or messages of its own, so the style of the code is what I can improve here. The awkward part is repetition: Find, FindByPrefix, IndexOfName, IndexOfData, SetCursorToData and the end of the removal search all walk the next pointers until some condition holds. Each writes out the loop again, and the condition that distinguishes it is one short expression in the middle.

The loops also differ in small ways that look meaningful but are not. SetCursorToData tests n && data in its loop condition, while IndexOfData handles null data with an early return before its loop. The removal search stops at n != tail, while the others run until n is null. A reader has to work out for each variation whether it changes the result. I want such differences either to disappear or to be explained in one place.

The walks need two kinds of answer. Find, FindByPrefix, SetCursorToData and the removal search need a node, or null when there is none. IndexOfName and IndexOfData need a position, or -1. So I write two small function templates in the anonymous namespace: FirstMatch returns the node and IndexOfMatch returns the number of steps from the start. Both take a starting node and a predicate, and both stop at the first node for which the predicate is true.

I considered a single helper that returns the node and fills in an optional index. That would save one loop, but every caller that wants only a node would then share a signature with an output parameter it ignores, and the two index functions would need a local variable plus a conditional to turn a null node into -1. Two helpers with plain return values read better, and the second one is only a few lines long.

Private member functions would be another option, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers need only the public fields of NamedListNode, and the caller passes in head. Function templates that take lambdas also avoid std::function, so no type erasure is involved. A lambda that captures by reference inside a member function can use compare, so the comparison chosen for the list still applies.

For Find, take a list with the names A, B, B in that order. Today Find("B") tests A, then the first B, and returns that node's data. Find("C") reaches the end and returns nullptr. With FirstMatch the walk moves on while the node exists and does not match, so it stops on the first B again, and Find returns its data. For "C" the walk ends with a null pointer, and the conditional in Find turns that into nullptr. Duplicates therefore still resolve to the earliest node.

On the same list IndexOfName("B") returns 1 today and IndexOfName("C") returns -1. IndexOfMatch starts its counter at 0 and increments it after each node that does not match, so A takes it to 1 and the first B returns 1. If no node matches, it returns -1. DataList loops while IndexOfName(name) is at least 0, so the -1 for a missing name matters to a real caller and must not become any other value.

FindByPrefix keeps its own guard and its own comparison. Empty or null text still returns nullptr before any walk begins, and len is still computed once, ahead of the walk. The predicate uses strncmp and not compare, so the search remains case-sensitive as the comment there says. "PAD" still finds "PAD_0", because the first three characters are equal, and "pad" still does not find it. I leave that comment alone, since it remains true.

The null guards in the other lookups also stay where they are. The name predicate passes name directly to compare, so a null name must be rejected before the walk, and Find and IndexOfName both do that already. I do not move these checks into the helpers, because a helper knows nothing about what its predicate captures. A null starting node is different: the helpers do handle that, and an empty list simply yields null or -1.

SetCursorToData needs the most care, because it changes state. Today it sets cursor to nullptr, walks, and sets cursor again on a match. The new form assigns the result of the search once: the matching node, or nullptr when data is null or absent. Nothing in the walk reads cursor, so clearing it beforehand has no separate effect. The return value becomes cursor != nullptr, which is true exactly when a node was found. The comment begins with "Cleared first", which would no longer be accurate, so I reword it to describe the outcome.

The removal search has a deliberate order, in which the tail wins over middle nodes that share its name. That check stays ahead of the walk. The present loop starts at head->next and stops before the tail. FirstMatch has no stopping node, so it goes on to test the tail as well, but the tail has just failed the same predicate and fails it again. With X, Y, Z, a search for Y still returns the middle node, and a search for W still returns nullptr.

The price of that is one extra comparison when nothing in the middle matches. I accept it, because an additional parameter for an end node would complicate the helper for a single caller. It does deserve a short comment, since someone could otherwise wonder whether the order has been lost. In a list of one node, head->next is null, so the walk tests nothing and returns null, just as the present loop does.

Sort and SortWith also repeat the same walk, this time to fill an array with node pointers. CollectNodes allocates the array, fills it in list order and returns it. Both functions return early when count is below 2, so the size is always at least two pointers. SortWith still allocates spare itself, because that buffer starts without contents. I do not merge the sorting algorithms: qsort gives no guarantee about equal names, SortWith is stable, and changing either would alter results rather than tidy the code.

Tests should pin down behaviour, not the helpers. The useful cases are a duplicate name returning the first node from Find and index 1 from IndexOfName in A, B, B, and a missing name giving nullptr and -1. For the cursor, SetCursorToData with absent data should return false and leave GetCursorData null even if the cursor was set before. For removal, X, Y, Y should lose its last Y, and X, Y, Z should lose its middle node. All of these should pass before and after the change.

@@ -20,6 +20,38 @@
     char* copy = static_cast<char*>(malloc(len + 1));
     memcpy(copy, text, len + 1);
     return copy;
+}
+
+// Walks forward from a node to the first one that matches accepts; null when the walk runs off the
+// end. A null start is an empty walk.
+template <typename Match>
+NamedListNode* FirstMatch(NamedListNode* from, Match matches)
+{
+    NamedListNode* n = from;
+    while (n && !matches(n)) n = n->next;
+    return n;
+}
+
+// Like FirstMatch, but gives the number of steps from the start, or -1 when no node matches.
+template <typename Match>
+int IndexOfMatch(NamedListNode* from, Match matches)
+{
+    int i = 0;
+    for (NamedListNode* n = from; n; n = n->next, i++)
+    {
+        if (matches(n)) return i;
+    }
+    return -1;
+}
+
+// Gathers the node pointers in list order into a new array, which the caller frees. The count must
+// be the number of nodes from the given one to the end.
+NamedListNode** CollectNodes(NamedListNode* from, int count)
+{
+    NamedListNode** nodes = static_cast<NamedListNode**>(malloc(sizeof(NamedListNode*) * count));
+    int i = 0;
+    for (NamedListNode* n = from; n; n = n->next) nodes[i++] = n;
+    return nodes;
 }
 
 int CompareNodes(const void* a, const void* b)
@@ -126,11 +158,8 @@
 void* NamedList::Find(const char* name) const
 {
     if (!name) return nullptr;
-    for (NamedListNode* n = head; n; n = n->next)
-    {
-        if (compare(n->name, name) == 0) return n->data;
-    }
-    return nullptr;
+    NamedListNode* found = FirstMatch(head, [&](const NamedListNode* n) { return compare(n->name, name) == 0; });
+    return found ? found->data : nullptr;
 }
 
 void* NamedList::FindByPrefix(const char* text) const
@@ -138,33 +167,20 @@
     // Empty text matches nothing; strncmp makes "PAD" find "PAD_0" whatever the case setting.
     if (!text || !*text) return nullptr;
     size_t len = strlen(text);
-    for (NamedListNode* n = head; n; n = n->next)
-    {
-        if (strncmp(n->name, text, len) == 0) return n->data;
-    }
-    return nullptr;
+    NamedListNode* found = FirstMatch(head, [&](const NamedListNode* n) { return strncmp(n->name, text, len) == 0; });
+    return found ? found->data : nullptr;
 }
 
 int NamedList::IndexOfName(const char* name) const
 {
     if (!name) return -1;
-    int i = 0;
-    for (NamedListNode* n = head; n; n = n->next, i++)
-    {
-        if (compare(n->name, name) == 0) return i;
-    }
-    return -1;
+    return IndexOfMatch(head, [&](const NamedListNode* n) { return compare(n->name, name) == 0; });
 }
 
 int NamedList::IndexOfData(const void* data) const
 {
     if (!data) return -1;
-    int i = 0;
-    for (NamedListNode* n = head; n; n = n->next, i++)
-    {
-        if (n->data == data) return i;
-    }
-    return -1;
+    return IndexOfMatch(head, [&](const NamedListNode* n) { return n->data == data; });
 }
 
 bool NamedList::ContainsData(const void* data) const
@@ -204,11 +220,9 @@
     // With duplicate names the tail wins over middle nodes: in X, Y, Y, RemoveByName("Y") removes
     // the last Y.
     if (matches(tail)) return tail;
-    for (NamedListNode* n = head->next; n && n != tail; n = n->next)
-    {
-        if (matches(n)) return n;
-    }
-    return nullptr;
+    // The walk ends with the tail, which has just failed to match, so only a middle node can be
+    // found here.
+    return FirstMatch(head->next, matches);
 }
 
 void* NamedList::RemoveByName(const char* name)
@@ -269,18 +283,10 @@
 
 bool NamedList::SetCursorToData(const void* data)
 {
-    // Cleared first: when the data is absent the cursor is left null, and CursorNext then starts
-    // at the head.
-    cursor = nullptr;
-    for (NamedListNode* n = head; n && data; n = n->next)
-    {
-        if (n->data == data)
-        {
-            cursor = n;
-            return true;
-        }
-    }
-    return false;
+    // When the data is null or absent the cursor is left null, and CursorNext then starts at the
+    // head.
+    cursor = data ? FirstMatch(head, [&](const NamedListNode* n) { return n->data == data; }) : nullptr;
+    return cursor != nullptr;
 }
 
 void* NamedList::RemoveAtCursor()
@@ -361,9 +367,7 @@
 void NamedList::Sort(bool descending)
 {
     if (count < 2) return;
-    NamedListNode** nodes = static_cast<NamedListNode**>(malloc(sizeof(NamedListNode*) * count));
-    int i = 0;
-    for (NamedListNode* n = head; n; n = n->next) nodes[i++] = n;
+    NamedListNode** nodes = CollectNodes(head, count);
     // qsort is not stable: equal names may end in any order.
     qsort(nodes, count, sizeof(NamedListNode*), CompareNodes);
     if (descending)
@@ -382,10 +386,8 @@
 void NamedList::SortWith(NodeCompareFunc compareNodes)
 {
     if (count < 2 || !compareNodes) return;
-    NamedListNode** nodes = static_cast<NamedListNode**>(malloc(sizeof(NamedListNode*) * count));
+    NamedListNode** nodes = CollectNodes(head, count);
     NamedListNode** spare = static_cast<NamedListNode**>(malloc(sizeof(NamedListNode*) * count));
-    int i = 0;
-    for (NamedListNode* n = head; n; n = n->next) nodes[i++] = n;
     // Bottom-up merge sort: stable, so equal nodes stay in list order.
     for (int width = 1; width < count; width *= 2)
     {
